A write that may wait does wait when the port is full, but not when the reader is merely slow to accept connections. If the reader's queue of pending connections is full, even a write without a timeout fails as soon as its connect attempt is refused, and its message is lost. Such a write should keep trying within its timeout, at the present rate of connect attempts, and report running out of time as for a full port. B_CAN_INTERRUPT should end this wait too. Writes with a zero timeout must still fail immediately. While writers wait, their port counts as in use.

A writer that has no connection yet goes through Reconnect, which makes a connect attempt and hands back a status. WritePiecesToPortSocket returns any status other than B_OK straight to its caller. That is right for a dead port, but it treats every failed attempt as final, whatever timeout the caller gave.

One failure is not final. ConnectToPort's own comment says that EAGAIN from connect means the reader's queue of connections waiting to be accepted is full. That reader is alive and only behind with its accepts. Today this error falls through to StatusFromErrno, which probably gives B_WOULD_BLOCK, and from then on it looks like any other failure.

The result contradicts what the kernel kit promises: without a timeout flag, write_port_etc waits for as long as it takes, and B_WOULD_BLOCK belongs to a relative timeout of 0. The send side follows this, since the comment on SendPacket says that a full port waits in ppoll, bounded by the deadline. A full accept queue is the same situation one step earlier, so it deserves the same treatment.

The cause is that the reason for the failure is lost before it reaches the code that knows the deadline. I give it a value of its own, kReaderBusy, next to kConnectionLost, which is already a result that is no status. ConnectToPort returns it for EAGAIN, and lastError can hold it, so writers that arrive between two attempts learn the same reason. WritePiecesToPortSocket turns it into a wait or a real status, and it never leaves the function.

I do not want to test for B_WOULD_BLOCK in the write loop instead. Reconnect also uses that status when the calling thread's own attempt was interrupted by a signal handler that writes. A handler that waited there would wait for the code it interrupted, which cannot go on until the handler returns. A separate value keeps that case failing at once.

A blocking connect with a send timeout would be another way, but it would sleep while the attempt lock is held. Other writers to the port queue on that lock in Reconnect, so a writer with a short timeout could be held up by one that has no timeout at all. I therefore sleep with no lock held. As far as I know, a non-blocking socket gets no event when the accept queue has room again, so the sleep has to be timed.

The pace is kReconnectInterval, 200000 microseconds. The kernel kit documents at most five attempts a second for a port after a failure, and I see no reason to loosen that for a reader that is already behind. WaitForAttempt takes the time of the last attempt, adds the interval, and sleeps until then or until the deadline, whichever comes first. The price is that room in the queue may be noticed up to 200 milliseconds late.

Take a write without a timeout whose attempt at system_time() 5000000 gets EAGAIN. Under the present lines it returns the translated error immediately, and the message is gone. Under the new lines it sleeps until 5200000, looks the port up again and makes the next attempt. If the reader has accepted some connections by then, the packet is sent; otherwise the write waits another interval.

With a relative timeout of 50000 microseconds the next attempt lies beyond the deadline. The writer sleeps about 50 milliseconds, looks again in case another thread has connected, and otherwise returns B_TIMED_OUT from TimeoutStatus. With a timeout of 0, Expired is true at once and the result is B_WOULD_BLOCK without any sleep. An absolute deadline that has already passed now gives B_TIMED_OUT, as it does for a full port, where today it gets the translated connect error.

The sleep ends early on a signal. With B_CAN_INTERRUPT the write returns B_INTERRUPTED. Without it, WaitForAttempt returns B_OK and the loop goes round: Reconnect still finds the last attempt too recent, answers kReaderBusy again, and the writer sleeps for what is left. I prefer this to a loop inside the wait, because after each sleep the writer looks up the port and its connection afresh. When several writers wake together, one makes the attempt and the others wait briefly for the attempt lock and then use its result.

The loop in WritePiecesToPortSocket allows three rounds, meant for a slot that changes hands or a connection that is lost between lookup and send. Waits must not use these up, or a write without a timeout would still give up after a few intervals. So the counter goes back to 0 after each wait. This cannot loop for ever against a finite deadline, because WaitForAttempt checks the deadline before it sleeps. It cannot spin either, since a busy answer means an attempt was made less than an interval ago, or very nearly so.

Sleeping without a lock has a consequence for ClaimConnection. Its eviction scan recognises a slot in use by failing to take the exclusive lock, and a sleeping writer holds nothing. Its slot is also unconnected, so it would be among the first to go, and the writer would then claim another slot and connect again without regard to the interval. I record the time of the awaited attempt in the connection, and the scan passes over a slot while that time lies ahead. A writer to a further port can therefore be refused when all other slots are busy sending or waiting.

A count of waiting threads would be the obvious alternative to that time. After fork(), however, the child would inherit a count for threads it does not have, and the slot would stay taken for good. A time expires by itself within one interval, also when a writer gives up early at its deadline. If a writer stores it just after the slot has gone to another port, the only harm is that this slot is kept a little longer than necessary.

A test can bind a listening packet socket at a port's address with a tiny backlog, fill the queue, and start a write without a timeout. The write should still be waiting after the first attempt and return B_OK once the test has accepted the pending connections. The same setup should give B_WOULD_BLOCK promptly for a timeout of 0, B_TIMED_OUT after about 50 milliseconds for a timeout of 50000, and B_INTERRUPTED when a signal arrives with B_CAN_INTERRUPT set. A socket file whose reader has died should still give B_BAD_PORT_ID without a wait, because ECONNREFUSED keeps its own branch. SetBeforeConnectHook can count the attempts, to show that waiting does not raise their rate.

@@ -28,8 +28,13 @@
 // A failed or lost connection costs a connect attempt at most this often (microseconds), so a
 // dead viewer costs the traced threads almost nothing.
 constexpr bigtime_t kReconnectInterval = 200000;
-// The send result that is no status: the connection is gone and may be replaced.
+// Two results that are no status (a status is B_OK or negative) and never reach the caller of
+// a write. Of a send: the connection is gone and may be replaced.
 constexpr status_t kConnectionLost = 1;
+// Of a connect attempt: the reader lives, but its queue of connections waiting to be accepted
+// is full. A write that has time left waits for the next attempt, as it waits for room in a
+// full port.
+constexpr status_t kReaderBusy = 2;
 
 struct Connection {
     std::atomic<port_id> port{0};  // 0: a free slot (port ids are positive)
@@ -44,7 +49,13 @@
     int fd = -1;  // changed under the exclusive lock only
     std::atomic<bool> connected{false};
     std::atomic<bigtime_t> lastAttempt{0};  // system_time() of the last connect, 0: none yet
-    std::atomic<status_t> lastError{B_BAD_PORT_ID};  // what a write between attempts returns
+    // What the last attempt gave, for the writes before the next one: the status they return,
+    // or kReaderBusy, for which they may wait.
+    std::atomic<status_t> lastError{B_BAD_PORT_ID};
+    // The system_time() of the attempt that writers sleep for, 0: none yet. They hold no lock
+    // meanwhile; until that time the slot is not given to another port. A time and no count of
+    // the sleepers, which the child of fork() would inherit without the threads.
+    std::atomic<bigtime_t> awaitedAttempt{0};
 };
 
 Connection gConnections[kConnectionCount];
@@ -118,6 +129,8 @@
         for (int i = 0; i < kConnectionCount; i++) {
             Connection& connection = gConnections[(gNextEviction + i) % kConnectionCount];
             if (!connectedToo && connection.connected.load(std::memory_order_relaxed)) continue;
+            // Writers that sleep until the next connect attempt use the slot without its lock.
+            if (connection.awaitedAttempt.load(std::memory_order_relaxed) > system_time()) continue;
             std::unique_lock<std::shared_mutex> exclusive(connection.lock, std::try_to_lock);
             if (!exclusive.owns_lock()) continue;
             Disconnect(&connection);
@@ -141,8 +154,9 @@
         int error = errno;
         close(socketFd);
         // ECONNREFUSED: a socket file whose reader has died. EAGAIN: the reader's queue of
-        // connections waiting to be accepted is full.
+        // connections waiting to be accepted is full, which passes when it accepts some.
         if (error == ENOENT || error == ECONNREFUSED) return B_BAD_PORT_ID;
+        if (error == EAGAIN) return kReaderBusy;
         return wisp_platform::StatusFromErrno(error);
     }
     if (!PeerIsOurUser(socketFd)) {
@@ -154,7 +168,9 @@
 }
 
 // Replaces a lost or missing connection, unless the last attempt was made too recently: then
-// the write fails at once with that attempt's result.
+// it gives that attempt's result at once. kReaderBusy leaves it to the write to wait for the
+// next attempt (WaitForAttempt); any other result but B_OK ends the write. B_WOULD_BLOCK is
+// such an end: a signal handler that interrupted this thread's own attempt must not wait.
 status_t Reconnect(Connection* connection, port_id port) {
     if (connection->connected.load(std::memory_order_acquire)) return B_OK;
     OwnedHold attempt(connection->attemptLock);
@@ -182,6 +198,31 @@
         connection->lastError.store(status, std::memory_order_relaxed);
     }
     return status;
+}
+
+// After kReaderBusy: sleeps until the next connect attempt is due, or until the deadline when
+// that comes first. The sleep is timed because nothing tells a writer that the queue has room
+// again, and it holds no lock, so that no other writer waits longer than its own deadline.
+// B_OK: look the connection up and try again (also after a signal that is not to end the
+// write); else the status that the write returns.
+status_t WaitForAttempt(Connection* connection, uint32 flags, const Deadline& deadline) {
+    if (deadline.Expired()) return deadline.TimeoutStatus();
+    bigtime_t due = connection->lastAttempt.load(std::memory_order_relaxed) + kReconnectInterval;
+    bigtime_t rest = due - system_time();
+    if (rest <= 0) return B_OK;
+    connection->awaitedAttempt.store(due, std::memory_order_relaxed);
+    timespec left;
+    if (const timespec* end = deadline.Remaining(&left)) {
+        bigtime_t own = static_cast<bigtime_t>(end->tv_sec) * 1000000 + end->tv_nsec / 1000;
+        if (own < rest) rest = own;
+    }
+    timespec pause;
+    pause.tv_sec = static_cast<time_t>(rest / 1000000);
+    pause.tv_nsec = static_cast<long>(rest % 1000000) * 1000;
+    if (ppoll(nullptr, 0, &pause, nullptr) < 0 && errno == EINTR && (flags & B_CAN_INTERRUPT)) {
+        return B_INTERRUPTED;
+    }
+    return B_OK;
 }
 
 // Sends one packet {code, pieces...} without copying the bytes. MSG_NOSIGNAL: a closed reader
@@ -234,8 +275,10 @@
 status_t WritePiecesToPortSocket(port_id port, int32 code, const wisp_port_piece* pieces,
                                  int32 count, uint32 flags, const Deadline& deadline) {
     // A few rounds at most: the slot may go to another port, or the connection be found lost
-    // and replaced, between looking it up and sending.
-    for (int round = 0; round < 3; round++) {
+    // and replaced, between looking it up and sending. Waiting for a busy reader does not use
+    // them up: the deadline bounds that wait, and the rounds start anew after it.
+    int rounds = 0;
+    while (rounds++ < 3) {
         Connection* connection = FindConnection(port);
         status_t claimed = B_OK;
         if (connection == nullptr) connection = ClaimConnection(port, &claimed);
@@ -251,6 +294,10 @@
             }
         }
         status_t status = Reconnect(connection, port);
+        if (status == kReaderBusy) {
+            status = WaitForAttempt(connection, flags, deadline);
+            rounds = 0;
+        }
         if (status != B_OK) return status;
     }
     return B_BAD_PORT_ID;  // lost again right after every reconnect
